The companion window tests mostly check that windows open and hide, and say little about what the user is asked, told or shown. Editing should be pinned to one file question in the words File > Open uses, a quiet cancel, and a question about unsaved changes before another file replaces them. The about window should show its name, version and rights, go away on OK and open again. On closing, the save question should mention the change, and a failed save should name the file and keep the typed text. Otherwise wrong wording could slip through unnoticed.

The checks in these tests look at windows from the outside. After `btnEditClick` they ask whether `Text` is visible and what its memo holds, after `mnuAboutClick` whether `About` is visible and not modal, and after a close how many questions or warnings `Script` has collected. Those facts matter, but they say nothing about the words that reach the user, although the recorded questions and warnings hold those words.

The gap is clearest in the two closing tests. `EXPECT_EQ(Script.YesNoQuestions.size(), 1u)` accepts any question at all, and `EXPECT_EQ(Script.Warnings.size(), 1u)` accepts any warning. If the failed save produced the text "Save failed", the count would still be 1 and the present check would pass, although the user would not learn which file is affected. With a check that `Script.Warnings[0]` contains `a.cnc`, the same text fails.

I have to decide how tightly to pin the wording. Comparing whole sentences would make each small rewording break a wiring test, and the reason part of a write error probably depends on the system. I therefore look for the part the user needs: the word "changed", in any case, in the save question and the file name in the warning. The text window documents its question as "program has been changed - Save?", and the writer of program files documents that its error names the file and the reason, so both expectations rest on stated behaviour.

For the file question I do not want to repeat a title in the test. `TForm1::OpenQuestion` is documented as what both File > Open and Edit CNC file ask, so I take its result before the click and compare `Title` and `Start` with the recorded question. Taking it beforehand matters because the question starts at the last chosen file, so asking after the click could give a different `Start`. If the edit command grew a title of its own, the present checks would still pass and the new comparison would fail.

The edit test writes `G01 X5\r\n` and expects `G01 X5\n` in the memo. Converting the line end is not a change the user made, so I also expect `Text.Changed()` to be false after loading. Otherwise closing the window would offer to save a file the user has not touched. `Text.FileName()` should equal the chosen path, and no yes/no question or warning should appear on this simple route.

Cancelling is the case where silence is the right behaviour. Today the test plays an empty path and checks only that `Text` stays hidden. A version that tried to load the empty name and warned about it could leave the window hidden and pass. I add that exactly one file question is recorded, that `Text.FileName()` stays empty, and that no warning is shown.

One more route belongs with editing: the edit command used while the text window holds unsaved typing. `EditFile` is documented to offer the changed text for saving first and then to load the new file. I load `a.cnc` with `G01 X5\n`, append `M30`, choose `b.cnc` with `G01 X7\n` and answer no. The expected outcome is one question that mentions the change, a memo of `G01 X7\n`, and `a.cnc` still holding `G01 X5\n`. Going through `btnEditClick` rather than calling `EditFile` a second time keeps this a test of the wiring.

The about test stops at visible and not modal, which an empty window would also satisfy. `TAboutBox` exposes its labels through `Title()`, so I check that the product name, version and rights labels are visible and not empty. I leave their exact texts alone, because a version line is expected to change with releases and this test should not have to follow it.

The way out of the about window is also part of what the user sees. The header says that OK hides it, and because the window is kept rather than created anew, a second `mnuAboutClick` has to bring it back, again not modal. I press the button that `OkButton()` returns and check that the main window remains visible. Calling `click()` needs the complete `QPushButton` type, which about_box.h only forward declares, so the file needs that include.

Reading `YesNoQuestions[0]` or `Warnings[0]` from an empty vector would be undefined behaviour, so the count checks in front of them have to stop the test when they fail. The two existing `EXPECT_EQ` counts therefore become `ASSERT_EQ` with the same values. In the normal close I also expect no warning and a hidden text window, since the main window only goes on closing when the text window has let go.

The failed save needs one more guarantee, which is that the user's work survives. I keep the memo text in `edited` before `Form->close()` and compare it afterwards, which avoids spelling out how `appendPlainText` treats a trailing newline. I also expect `Changed()` to stay true, because a text wrongly marked as saved would probably be dropped without a question at the next close. The header does not spell that out for a failed save, but it follows from what the changed mark means.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -44,8 +45,17 @@
   WriteBytes(Folder.File("a.cnc"), "G01 X5\r\n");
   // The scripted file dialog hands back this path as the next file the user chooses.
   Script.Files = {QString::fromStdString(Folder.File("a.cnc"))};
+  // Taken before the click: the question starts at the last chosen file, which the click changes.
+  const TFileQuestion expected = Form->OpenQuestion();
   Form->btnEditClick();
+  ASSERT_EQ(Script.FileQuestions.size(), 1u);
+  EXPECT_EQ(Script.FileQuestions[0].Title, expected.Title);
+  EXPECT_EQ(Script.FileQuestions[0].Start, expected.Start);
+  EXPECT_TRUE(Script.YesNoQuestions.empty());
+  EXPECT_TRUE(Script.Warnings.empty());
   EXPECT_TRUE(Text.isVisible());
+  EXPECT_EQ(Text.FileName(), QString::fromStdString(Folder.File("a.cnc")));
+  EXPECT_FALSE(Text.Changed()) << "loading a file is not a change by the user";
   // The CRLF line end in the file shows as a single newline in the memo.
   EXPECT_EQ(Text.Memo()->toPlainText(), "G01 X5\n");
   EXPECT_TRUE(Form->State().CurrentFile.empty()) << "editing does not process the file";
@@ -56,9 +66,42 @@
   Script.Files = {QString()};
   Form->btnEditClick();
   EXPECT_FALSE(Text.isVisible());
+  EXPECT_EQ(Script.FileQuestions.size(), 1u);
+  EXPECT_TRUE(Text.FileName().isEmpty());
+  EXPECT_TRUE(Script.Warnings.empty()) << "cancelling is not an error";
+}
+
+TEST_F(CompanionWiringTest, EditOverAChangedTextAsksBeforeReplacingIt) {
+  WriteBytes(Folder.File("a.cnc"), "G01 X5\n");
+  WriteBytes(Folder.File("b.cnc"), "G01 X7\n");
+  ASSERT_TRUE(Text.EditFile(QString::fromStdString(Folder.File("a.cnc"))));
+  Text.Memo()->appendPlainText("M30");
+  Script.Files = {QString::fromStdString(Folder.File("b.cnc"))};
+  Script.Answers = {false};
+  Form->btnEditClick();
+  ASSERT_EQ(Script.YesNoQuestions.size(), 1u);
+  EXPECT_TRUE(Script.YesNoQuestions[0].Text.contains("changed", Qt::CaseInsensitive))
+      << Script.YesNoQuestions[0].Text.toStdString();
+  EXPECT_EQ(Text.Memo()->toPlainText(), "G01 X7\n");
+  EXPECT_EQ(ReadBytes(Folder.File("a.cnc")), "G01 X5\n");
 }
 
 TEST_F(CompanionWiringTest, AboutShowsTheAboutWindowNotModal) {
+  Form->mnuAboutClick();
+  EXPECT_TRUE(About.isVisible());
+  EXPECT_FALSE(About.isModal());
+  for (const QLabel* label : {About.Title().ProductName, About.Title().Version, About.Title().Rights}) {
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(label->text().isEmpty());
+  }
+}
+
+TEST_F(CompanionWiringTest, OkHidesTheAboutWindowUntilItIsOpenedAgain) {
+  Form->mnuAboutClick();
+  ASSERT_TRUE(About.isVisible());
+  About.OkButton()->click();
+  EXPECT_FALSE(About.isVisible());
+  EXPECT_TRUE(Form->isVisible()) << "OK closes the about window, not the program";
   Form->mnuAboutClick();
   EXPECT_TRUE(About.isVisible());
   EXPECT_FALSE(About.isModal());
@@ -75,7 +118,11 @@
   // mnuCloseClick returns.
   QSignalSpy ticks(Startup.FadeOutTimer(), &QTimer::timeout);
   Form->mnuCloseClick();
-  EXPECT_EQ(Script.YesNoQuestions.size(), 1u);
+  ASSERT_EQ(Script.YesNoQuestions.size(), 1u);
+  EXPECT_TRUE(Script.YesNoQuestions[0].Text.contains("changed", Qt::CaseInsensitive))
+      << Script.YesNoQuestions[0].Text.toStdString();
+  EXPECT_TRUE(Script.Warnings.empty());
+  EXPECT_FALSE(Text.isVisible());
   EXPECT_EQ(ticks.count(), TSplashCountdown::kTicks);
   EXPECT_FALSE(Startup.isVisible());
   EXPECT_FALSE(Form->isVisible());
@@ -91,9 +138,16 @@
   // and the single warning plus the still visible windows show the close is abandoned and no
   // splash appears.
   std::filesystem::remove_all(Folder.File("gone"));
+  const QString edited = Text.Memo()->toPlainText();
   Script.Answers = {true};
   Form->close();
-  EXPECT_EQ(Script.Warnings.size(), 1u);
+  ASSERT_EQ(Script.YesNoQuestions.size(), 1u);
+  EXPECT_TRUE(Script.YesNoQuestions[0].Text.contains("changed", Qt::CaseInsensitive))
+      << Script.YesNoQuestions[0].Text.toStdString();
+  ASSERT_EQ(Script.Warnings.size(), 1u);
+  EXPECT_TRUE(Script.Warnings[0].contains("a.cnc")) << Script.Warnings[0].toStdString();
+  EXPECT_EQ(Text.Memo()->toPlainText(), edited);
+  EXPECT_TRUE(Text.Changed()) << "the text is still unsaved";
   EXPECT_TRUE(Form->isVisible());
   EXPECT_TRUE(Text.isVisible());
   EXPECT_FALSE(Startup.isVisible());
